A pump group row should have its caption, pump name and running count enabled only while the installed count is a number other than 0. Two cases break this today. A count with a fractional part, such as "1.5" or "1,5", disables the row, although the count is a float field. A row whose installed count is blank from the start stays enabled until that text first changes. Rows should follow the count from the moment they are built, in whatever order their controls are made, and accept any finite number, with decimal point or comma. Otherwise users cannot pick a required pump.

The rule for a pump group row is simple: the caption, the pump name and the running count are enabled while the installed count is a number other than 0. `followInstalledCount` applies that rule, and it runs from the `textChanged` signal of the installed edit or when a card calls it directly. The rule itself is right. The problems are how the text is read as a number and when the rule is first applied.

The reading uses `toInt`. The installed count "X"n"_KOL" is declared with `FieldKind::Float`, and a `DBEdit` accepts a decimal comma as well as a point. So the edit can hold a text that the field takes as a number but that `toInt` rejects. In that case `ok` is false, `enabled` is false, and the row is treated as if no pumps were installed.

This matters beyond the look of the row. `CheckPumpGroup` treats a group as needing its pump name and characteristic when the installed count is above 0, and a fractional count satisfies that. The pump name is read only and changes only through a click, but a disabled edit receives no click. A user with such a count can therefore be asked for a name that the row does not let them choose. Whether a fraction survives in the stored record probably depends on the decimals of the table's column, but the row should not contradict the field while the text is in the edit.

The second problem is the starting state. Qt creates the label and the edits enabled, and none of the add methods changes that. `textChanged` fires only when the text really changes, so an installed edit that is empty and stays empty after the record loads never triggers the slot. The mixing and booster station cards call `followInstalledCount` themselves, which covers them. The heat source card makes its controls one by one and probably relies on the signal alone, so a blank count there would leave the row enabled.

Two inputs show the difference. With "1,5" in the installed edit, the present `toInt` call fails and all three controls are disabled; reading the text as a double after turning the comma into a point gives 1.5, and all three are enabled. With an installed count that is empty from the start, the present code never evaluates it and leaves the three controls enabled; evaluating it during building fails to find a number and disables them. A plain "2" enables the row under both readings, and "0" disables it under both.

For the number, I want a small helper in the anonymous namespace that trims the text, replaces the comma, calls `toDouble` and compares with 0. The alternative is to ask the bound field for `asFloat`, but the field receives the typed text only when the edit is left, Enter is pressed or the data set posts. The row would then lag behind the typing, whereas it now follows each change of the text. Parsing the text keeps that immediacy.

`toDouble` accepts some texts that `toInt` does not, and I have to decide about each kind. It takes "inf" and "nan" as valid, and "nan" even compares as different from 0, so the helper also requires `std::isfinite`. Whole numbers too large for an `int` make `toInt` fail, so they disable the row today and will enable it; that agrees with the rule, since they are numbers other than 0. A negative count such as "-2" enables the row now and continues to do so, because the rule speaks of 0 and not of positive values.

For the starting state, I could have the heat source card call `followInstalledCount` after loading, as the other two do. That would leave the same trap for the next card that forgets, and the rule belongs to the row. I prefer that each add method calls `followInstalledCount` once it has stored its control. The last control made then sees the same state as the others, whichever order the card chooses.

That choice means `followInstalledCount` runs on a row that is still incomplete. `addPumpGroupRow` makes the running count first, before there is any installed edit, and the separate methods allow other orders. A missing installed edit has to count as no installed pumps, and controls not made yet have to be passed over, since their own add method will set them. This also removes the present requirement that the caption, name and running edit must all exist before the installed text first changes, so the comment stating it has to go.

In `addInstalledCount` the edit should be stored in `installedEdits` before the signal is connected, so that the slot always finds it in place. Calling `followInstalledCount` right after the connection then covers an edit that already shows a count when the edit maker returns it. That text was set before the connection existed, so the signal alone would miss it.

Cards that already call `followInstalledCount` get the same result from that call for whole counts in the `int` range, because it evaluates the same text again. What they can notice is that the controls of a row with a blank count are disabled while it is being built rather than only after that call. The edit maker is still called in the same order with the same field names and widths, so the order of the card's close check is unaffected.

A test should build a row through `addPumpGroupRow` and another through the separate methods in a different order, leave the installed edit empty, and expect the caption, name and running edit to be disabled without any direct call. It should then set "2", "1.5" and "1,5" and expect the three to be enabled, and set "0", "0,0", "abc", "nan" and an empty text and expect them to be disabled. One more case should use an edit maker that returns an installed edit already holding "2" and expect the finished row to be enabled.

@@ -5,6 +5,8 @@
 #include "editor/cards/dataaware/CardTableOperations.h"
 #include "editor/cards/dataaware/FieldText.h"
 #include "editor/cards/routines/PumpGroups.h"
+
+#include <cmath>
 
 namespace tevra::cards {
 
@@ -16,10 +18,29 @@
     return prefix + std::to_string(group) + suffix;
 }
 
+// Whether the text of an installed count edit is a number other than 0. The count is a float
+// field and its edit takes a decimal comma as well as a point, so "2", "1.5" and "1,5" are such
+// numbers. "0", "0,0", an empty text and "abc" are not. Neither are "inf" and "nan", which
+// toDouble accepts.
+bool isNonZeroCount(const QString& text)
+{
+    bool ok = false;
+    const double count = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(count) && count != 0;
+}
+
+// Enables or disables one control of a row; a control not made yet is passed over.
+void enableRowControl(QWidget* control, bool enabled)
+{
+    if (control != nullptr)
+        control->setEnabled(enabled);
+}
+
 } // namespace
 
 // All four vectors hold nulls until the add methods fill slot group - 1, so `group` must run from
-// 1 to `groups`.
+// 1 to `groups`. Each add method then calls followInstalledCount, which allows for the nulls of a
+// row still being built, so a card may make a row's controls in any order.
 PumpGroupRows::PumpGroupRows(int groups)
     : groupCaptions(static_cast<std::size_t>(groups)),
       pumpNames(static_cast<std::size_t>(groups)),
@@ -81,6 +102,7 @@
     const char* caption = shown == 1 ? "1 группа" : shown == 2 ? "2 группа" : "3 группа";
     // The label is parented to `parent`, which owns it under Qt.
     groupCaptions[static_cast<std::size_t>(group - 1)] = new QLabel(Utf8(caption), parent);
+    followInstalledCount(group);
 }
 
 void PumpGroupRows::addPumpName(int group, QWidget* parent, const EditMaker& edit,
@@ -93,33 +115,36 @@
     // outlive this call.
     QObject::connect(name, &DBEdit::clicked, name, [pick, group] { pick(group); });
     pumpNames[static_cast<std::size_t>(group - 1)] = name;
+    followInstalledCount(group);
 }
 
 void PumpGroupRows::addInstalledCount(int group, QWidget* parent, const EditMaker& edit)
 {
     DBEdit* installed = edit(pumpGroupField("X", group, "_KOL"), 60, parent);
-    // followInstalledCount touches the group's caption, name and running edit, so all three must
-    // exist before this text first changes.
+    // Stored before the connection, since followInstalledCount reads the count from this slot.
+    installedEdits[static_cast<std::size_t>(group - 1)] = installed;
     QObject::connect(installed, &QLineEdit::textChanged, installed, [this, group] { followInstalledCount(group); });
-    installedEdits[static_cast<std::size_t>(group - 1)] = installed;
+    // The signal tells only of later changes: a count the edit already shows, or a blank one that
+    // stays blank when the record loads, is taken into account here.
+    followInstalledCount(group);
 }
 
 void PumpGroupRows::addRunningCount(int group, QWidget* parent, const EditMaker& edit)
 {
     runningEdits[static_cast<std::size_t>(group - 1)] = edit(pumpGroupField("X", group, "_KOL_R"), 60, parent);
+    followInstalledCount(group);
 }
 
 void PumpGroupRows::followInstalledCount(int group)
 {
     const auto index = static_cast<std::size_t>(group - 1);
-    bool ok = false;
-    // "2" enables the row. "0", an empty text, "abc" and "1.5" disable it, because toInt rejects
-    // "1.5".
-    int count = installedEdits[index]->text().trimmed().toInt(&ok);
-    bool enabled = ok && count != 0;
-    groupCaptions[index]->setEnabled(enabled);
-    pumpNames[index]->setEnabled(enabled);
-    runningEdits[index]->setEnabled(enabled);
+    // While the row is being built the installed edit may be missing, which counts as no pumps
+    // installed. Controls made later are brought up to date by the method that makes them.
+    const DBEdit* installed = installedEdits[index];
+    const bool enabled = installed != nullptr && isNonZeroCount(installed->text());
+    enableRowControl(groupCaptions[index], enabled);
+    enableRowControl(pumpNames[index], enabled);
+    enableRowControl(runningEdits[index], enabled);
 }
 
 void PumpGroupRows::preparePumpChoice(const std::string& tableAlias, int group)
